The exhausts of the ship's hull and engine pods are shaded wrongly. Each is modelled as a flat rim with a cone sunk into the body, but the engine welds normals at shared positions. The shading therefore bends across the whole rim, down the whole cone and over the last stretch of the body in front of it, and the tail looks soft instead of cut off. The rim should be lit as a flat surface, with any rounding confined to a narrow band at its edges. The ship's silhouette and the way its skin is laid out must stay as they are.

The fault is in the shading of the exhausts. `Nozzle` describes one with three rings: the end of the body, the lip at the same depth with radius `rim`, and the tip of the cone at `end.z + depth`. As geometry that is right, because the stretch between the first two rings is a flat annulus facing backwards. The trouble comes from the normals, which the engine derives from the mesh.

The engine welds the normals of vertices that share a position. `AddPanel` takes a border for this reason: its extra ring along the edges keeps the rounding to the edges. `Nozzle` has no counterpart. The rim has vertices only at its two corners, and both corners are shared with a surface that faces another way. No vertex on the rim therefore gets a normal pointing straight back, and interpolation spreads the error across its full width.

The same happens on either side of the rim. `Hull` and `Pods` draw the body and the nozzle with two `AddLathe` calls, but the nozzle starts from `body.back()`, so the positions coincide and the normals are welded across the two calls. The last segment of the body thus leans towards the rim's direction along its whole length. The cone starts with a bent normal at the lip and has no other ring before its tip.

The pod shows the sizes involved. Its body runs from -0.1 to -0.85 in 16 equal steps, so the last segment is about 0.047 long and its end radius is 0.065. `Nozzle` then returns (-0.85, 0.065), (-0.85, 0.045) and (-0.78, 0) as depth and radius. The whole rim, 0.02 wide, is a transition between two welded normals, and so is the final 0.047 of the body. For a part only 0.75 long, that is a visible share of its tail.

The remedy is to put a supporting ring close to each sharp edge, on each side of it. The faces on both sides of such a ring lie in the same straight piece of the profile, so its welded normal is the true one for that piece, however the engine weights the faces it averages. The bend then happens only between the supporting ring and the edge. This is the approach `AddPanel` already takes for flat panels, so the models keep a single way of handling the matter.

I considered splitting the body and the nozzle into separate objects, which might stop the welding at the outer corner if the engine welds within one object. It would not help the lip, which lies inside a single nozzle profile, and it would change the list of objects in the model. Simply raising the ring count in `Sampled` is no better: it would shorten the bad segment only in proportion, spend most of its vertices where nothing is wrong, and leave the rim untouched.

The new rings should sit on the straight line between existing neighbours. I therefore want a small helper that returns the point at a given distance from one ring towards another, used for the body as well as the nozzle. Evaluating `radius` again near the back would put the body's ring slightly off the present segment and alter the outline a little. On the line, the shape stays the same apart from rounding. The skin stays put too, since `AddLathe` assigns v by distance along the profile and a point on a segment adds no length.

With a distance of 0.005, the pod's nozzle becomes (-0.85, 0.065), (-0.85, 0.06), (-0.85, 0.05), (-0.85, 0.045), about (-0.8458, 0.0423), and (-0.78, 0). The middle half of the rim, from 0.06 to 0.05, now has straight backward normals at both ends. The body gains a ring at about z = -0.845, so only the last 0.005 of it bends. On the hull I use 0.01, because its lip is larger at 0.15; the ring inside its cone lands near z = -0.9945 with radius 0.1417.

The distance has limits. It must be shorter than the last body segment, or the rings would fall out of order, and less than half the rim's width, or the two rings on the rim would cross. The pod meets both easily. The hull's last segment is about 0.065 long, and its end radius is probably well above the 0.17 that its rim needs. `AddTriangle` drops triangles whose corners are nearly in a line, so it still has to be checked that the narrow bands survive; they are thin but far from degenerate.

A test should build the ship and check that the hull and pod objects have vertices strictly between the two corners of each rim, all at the depth of the body's end. It should also check that the bounding boxes keep their present values within a small tolerance, since the added rings must not move the outline. `BuildShip` keeps its signature, and the only difference for `Save3DS` is a few hundred more vertices and faces, probably far below its limit of 65535 of each per object.

@@ -22,20 +22,38 @@
 constexpr float kSkin = 512;
 constexpr float kScale = 0.82f; // keeps the turning ship inside the picture at 2.5 units
 
+// The engine welds the normals of vertices at one position, so a face ending in
+// a sharp edge would be shaded as bent over its whole width. A ring this far
+// from the edge, on each side of it, keeps the bend to a narrow band. Measured
+// in the units the parts are built in, before kScale.
+constexpr float kHullEdge = 0.01f;
+constexpr float kPodEdge = 0.005f;
+
 // The band of the skin between picture rows top..bottom of the right strip.
 TexRect StripBand(float top, float bottom) {
     return {388 / kSkin, 1 - bottom / kSkin, 508 / kSkin, 1 - top / kSkin};
 }
 
+// The ring at `distance` from a on the straight line from a to b.
+Ring Towards(Ring a, Ring b, float distance) {
+    const float part = distance / std::hypot(b.z - a.z, b.r - a.r);
+    return {a.z + (b.z - a.z) * part, a.r + (b.r - a.r) * part};
+}
+
 // Rings of a profile from front to back, crowded towards the front when
-// `crowding` is above 1.
+// `crowding` is above 1. The back end is a sharp edge: one more ring lies on
+// the last segment, `edge` ahead of the end. The segment must be longer than
+// that.
 std::vector<Ring> Sampled(float front, float back, int count, float crowding,
-                          float (*radius)(float)) {
+                          float (*radius)(float), float edge) {
     std::vector<Ring> rings;
     for (int k = 0; k <= count; ++k) {
         const float z = front + (back - front) * std::pow(static_cast<float>(k) / count, crowding);
         rings.push_back({z, radius(z)});
     }
+    const Ring end = rings.back();
+    const Ring before = rings[rings.size() - 2];
+    rings.insert(rings.end() - 1, Towards(end, before, edge));
     return rings;
 }
 
@@ -52,17 +70,28 @@
     return 0.08f - 0.015f * std::pow((-0.25f - z) / 0.6f, 2.0f);
 }
 
-// A flat rim round the exhaust, then a cone sunk into the body.
-std::vector<Ring> Nozzle(Ring end, float rim, float depth) {
-    return {end, {end.z, rim}, {end.z + depth, 0}};
+// A flat rim round the exhaust, then a cone sunk into the body. Further rings
+// lie `edge` inside the outer corner and on both sides of the lip, so that the
+// rim is shaded flat and the cone straight between them. The rim must be wider
+// than twice `edge`.
+std::vector<Ring> Nozzle(Ring end, float rim, float depth, float edge) {
+    const Ring lip{end.z, rim};
+    const Ring tip{end.z + depth, 0};
+    return {end,
+            Towards(end, lip, edge),
+            Towards(lip, end, edge),
+            lip,
+            Towards(lip, tip, edge),
+            tip};
 }
 
 MeshBuilder Hull() {
     MeshBuilder mesh;
-    const auto body = Sampled(1.25f, -1.0f, 48, 1.4f, HullRadius);
+    const auto body = Sampled(1.25f, -1.0f, 48, 1.4f, HullRadius, kHullEdge);
     // Turned half round in the picture: u runs the other way round, v from the nose down.
     AddLathe(mesh, body, 0, 0, 0.85f, 40, {0.75f, 0.98f, 0, 0.02f});
-    AddLathe(mesh, Nozzle(body.back(), 0.15f, 0.1f), 0, 0, 0.85f, 40, StripBand(492, 508));
+    AddLathe(mesh, Nozzle(body.back(), 0.15f, 0.1f, kHullEdge), 0, 0, 0.85f, 40,
+             StripBand(492, 508));
     return mesh;
 }
 
@@ -102,9 +131,10 @@
 
 MeshBuilder Pods() {
     MeshBuilder pod;
-    const auto body = Sampled(-0.1f, -0.85f, 16, 1.0f, PodRadius);
+    const auto body = Sampled(-0.1f, -0.85f, 16, 1.0f, PodRadius, kPodEdge);
     AddLathe(pod, body, 0.55f, -0.115f, 1, 20, StripBand(452, 484));
-    AddLathe(pod, Nozzle(body.back(), 0.045f, 0.07f), 0.55f, -0.115f, 1, 20, StripBand(492, 508));
+    AddLathe(pod, Nozzle(body.back(), 0.045f, 0.07f, kPodEdge), 0.55f, -0.115f, 1, 20,
+             StripBand(492, 508));
     return Pair(pod);
 }
 
